The coded envelope of a failed run depends on the kind of its PackError, but that decision is spread over several functions in the reporting code. The exit code, the error code, the request pointer and the wording for input reads are each chosen separately, so a new or changed kind can easily be reported inconsistently. Please make one decision per kind cover all of these, with codes, exit codes and messages staying as they are today. Also, naming_file loses the request field that an I/O failure already carries. It should keep that field, so that the envelope still points at it.

The reporting of a PackError answers four questions by kind: which code the envelope carries, which exit code the run ends with, whether the envelope points at a request field, and what text precedes the message. Today each question is answered in a different place. exit_code_of has a switch, error_to_envelope has a default code with two if statements, io_field has its own comparison with PackErrorKind::Io, and input_error_to_envelope checks the kind again and writes 4 as a literal.

These answers agree at the moment, but nothing keeps them in agreement. The switch in exit_code_of ends in a default label that returns 4, while the code in error_to_envelope starts as E_CONFIG_VALIDATION and changes only for Io and PlacementFailed. If a fifth kind were added and nobody touched these functions, it would be reported as a configuration error with exit code 4. The existing configuration failures exit with 2, so that envelope would contradict itself, and the default label would also hide the omission from the compiler.

The second group of functions rebuilds an error with a longer detail. naming_field has a switch that calls the matching factory for each kind, and naming_file and cannot_write each build an I/O error by hand. The three differ in how they treat the request field. naming_field and cannot_write both call at_field on the result, but naming_file calls nothing, so any field the incoming error had is lost.

That loss is a real defect in naming_file. The function exists to put a path in front of the detail, and nothing about that should change which request field the failure is about. An I/O envelope takes its pointer from e.field(), so an error that goes through naming_file after it has been tied to a field ends up with no pointer.

A concrete case shows it. Take an I/O error with the message "no such file", tied to the field "solute.path", and pass it through naming_file with the path "a.pdb" and then through input_error_to_envelope. Under the present lines the detail becomes "a.pdb: no such file", the field is empty, and the envelope has code E_INPUT_READ, exit code 4 and no path. With the field kept, the code, the exit code and the message are the same, but the path is "/solute/path".

For the classification I want a single function, report_of, which takes the kind and returns a small record: the code, the exit code, whether the envelope points at the field, and the text that goes before the message. It needs one more input, because an I/O failure is E_OUTPUT_WRITE in general but E_INPUT_READ while inputs are being read. I pass that as a two-valued FailureStage rather than a bool, so that a call such as report_of(kind, FailureStage::ReadingInputs) explains itself.

The smaller alternative is to keep the functions as they are and let input_error_to_envelope overwrite the code and the message of the envelope it gets from error_to_envelope. I do not like that, because the detail is stored twice, once in env.error and once in env.errors, and both copies would have to be patched. Choosing the values before the envelope is built avoids that problem entirely.

Both envelope functions then become one call to a shared helper, envelope_of, which differs only in the stage it receives. The helper passes the chosen field through error_detail, so the pointer is made exactly as before. exit_code_of reads the exit code from the same record. It has no stage of its own, but the exit code of a kind is the same in both stages, so passing FailureStage::Running is correct for it.

For the rebuilding I add two helpers. of_kind makes an error of a given kind from a text, and with_detail uses it to replace the detail of an existing error while keeping its kind and its field. naming_file then keeps the field simply because with_detail does. naming_field and cannot_write call at_field on the result, and that replaces whatever field was there, so their location still wins as it does now.

One detail about I/O errors deserves care. A PackError of that kind may hold an errno value instead of a text, and its detail() returns the I/O error's own text. The callers of with_detail put e.detail() into the new text, so the system's description survives, and the rebuilt error carries a message and no errno value. The present lines already do the same through IoError::from_message, so nothing is lost that is kept today.

I leave out default labels in both switches. A compiler that warns about unhandled enumerators can then name the places to extend when a kind is added; whether the build enables that warning still has to be checked. PlacementFailed breaks out to the return after the switch, as naming_field does now, so every path returns a value.

Failures other than I/O must not gain a pointer by accident. A Parse error that carries the field "solute.path" gives E_CONFIG_VALIDATION, exit code 2 and no path under the present lines, because io_field returns std::nullopt for it. In the new record points_at_field is false for Parse, InvalidConfig and PlacementFailed, so the same input gives the same envelope in both stages. Widening that would change the contract, and it is not part of this work.

The public signatures stay as they are, so callers need no change. The run driver wraps a fresh operating system error in naming_file, and that error probably has no field yet, so its envelope should come out the same as before. The components code passes errors through naming_field with an explicit location, and the run driver gives cannot_write the output's field. Both keep their wording and their location.

A test should pin the whole table: for each of the four kinds, the code, the exit code, the message and the presence of a pointer, once through error_to_envelope and once through input_error_to_envelope. It should also check that exit_code_of matches the envelope's exit_code for each kind. For the repaired case, it should pass an I/O error with a field through naming_file and expect both the path in front of the detail and the field unchanged. The same error without a field should come back without one.

@@ -67,13 +67,61 @@
   return out;
 }
 
+namespace {
+
+// What the run was doing when it failed. Only the report of an I/O failure depends on it.
+enum class FailureStage { Running, ReadingInputs };
+
+// How an envelope reports one kind of failure.
+struct KindReport {
+  const char* code;
+  std::int32_t exit_code;
+  // Whether the envelope points at the request field the failure names. Where this is false there
+  // is no pointer even when the failure carries a field.
+  bool points_at_field;
+  // Put in front of the failure's own text.
+  const char* lead;
+};
+
+// The one classification of the error kinds. Parse and config errors exit with 2; I/O and
+// placement failures exit with 4. The switch has no default label, so that a compiler checking
+// enum switches can point here when a kind is added.
+KindReport report_of(PackErrorKind kind, FailureStage stage) {
+  switch (kind) {
+    case PackErrorKind::Io:
+      if (stage == FailureStage::ReadingInputs) return {"E_INPUT_READ", 4, true, "input read failed: "};
+      return {"E_OUTPUT_WRITE", 4, true, ""};
+    case PackErrorKind::Parse:
+    case PackErrorKind::InvalidConfig: return {"E_CONFIG_VALIDATION", 2, false, ""};
+    // PlacementFailed leaves the switch and is reported by the return below.
+    case PackErrorKind::PlacementFailed: break;
+  }
+  return {"E_RUNTIME_EXEC", 4, false, ""};
+}
+
+// An error of the given kind from its bare detail; an I/O error holds the text as its message.
+PackError of_kind(PackErrorKind kind, std::string detail) {
+  switch (kind) {
+    case PackErrorKind::Io: return PackError::Io(zodi_core::IoError::from_message(std::move(detail)));
+    case PackErrorKind::Parse: return PackError::Parse(std::move(detail));
+    case PackErrorKind::InvalidConfig: return PackError::InvalidConfig(std::move(detail));
+    case PackErrorKind::PlacementFailed: break;
+  }
+  return PackError::PlacementFailed(std::move(detail));
+}
+
+// The same failure with another detail: its kind and the request field it names are kept.
+PackError with_detail(const PackError& e, std::string detail) {
+  PackError out = of_kind(e.kind(), std::move(detail));
+  if (e.field()) return std::move(out).at_field(*e.field());
+  return out;
+}
+
+}  // namespace
+
 std::int32_t exit_code_of(const PackError& e) {
-  switch (e.kind()) {
-    case PackErrorKind::Parse:
-    // Parse and config errors exit with 2; I/O and placement failures exit with 4.
-    case PackErrorKind::InvalidConfig: return 2;
-    default: return 4;
-  }
+  // The exit code of a kind is the same in both stages.
+  return report_of(e.kind(), FailureStage::Running).exit_code;
 }
 
 RunErrorEnvelope error_to_envelope(std::optional<std::string> run_id, ErrorDetail detail, std::int32_t exit_code) {
@@ -89,28 +137,28 @@
 
 namespace {
 
-// The request field of an I/O failure, the one kind whose envelope names it.
-std::optional<std::string> io_field(const PackError& e) {
-  // Other kinds yield no pointer even when they carry a field.
-  return e.kind() == PackErrorKind::Io ? e.field() : std::nullopt;
+// The envelope of a failure in the given stage, as report_of classifies it.
+RunErrorEnvelope envelope_of(std::optional<std::string> run_id, const PackError& e, FailureStage stage) {
+  const KindReport report = report_of(e.kind(), stage);
+  std::optional<std::string> field;
+  if (report.points_at_field) field = e.field();
+  return error_to_envelope(std::move(run_id),
+                           error_detail(report.code, std::move(field), report.lead + e.to_string()),
+                           report.exit_code);
 }
 
 }  // namespace
 
 RunErrorEnvelope error_to_envelope(std::optional<std::string> run_id, const PackError& e) {
-  const char* code = "E_CONFIG_VALIDATION";
-  if (e.kind() == PackErrorKind::Io) code = "E_OUTPUT_WRITE";
-  if (e.kind() == PackErrorKind::PlacementFailed) code = "E_RUNTIME_EXEC";
-  // Io maps to E_OUTPUT_WRITE, PlacementFailed to E_RUNTIME_EXEC, and Parse and InvalidConfig to
-  // E_CONFIG_VALIDATION.
-  return error_to_envelope(std::move(run_id), error_detail(code, io_field(e), e.to_string()), exit_code_of(e));
+  return envelope_of(std::move(run_id), e, FailureStage::Running);
 }
 
 PackError naming_file(PackError e, std::string_view path) {
   // Only I/O errors are rebuilt, with the path put in front of their detail; other kinds are
   // returned as given.
   if (e.kind() != PackErrorKind::Io) return e;
-  return PackError::Io(zodi_core::IoError::from_message(std::string(path) + ": " + e.detail()));
+  // A request field the error already names stays with it, so its envelope still points there.
+  return with_detail(e, std::string(path) + ": " + e.detail());
 }
 
 PackError naming_field(const PackError& e, std::string_view field, std::string_view path, std::optional<std::string> at) {
@@ -118,29 +166,19 @@
   // 'a.pdb': ...". The error is tied to the given location, or to the field name when none is
   // given.
   std::string d = std::string(field) + " '" + std::string(path) + "': " + e.detail();
-  std::string f = at ? std::move(*at) : std::string(field);
-  switch (e.kind()) {
-    case PackErrorKind::Io: return PackError::Io(zodi_core::IoError::from_message(std::move(d))).at_field(std::move(f));
-    case PackErrorKind::Parse: return PackError::Parse(std::move(d)).at_field(std::move(f));
-    case PackErrorKind::InvalidConfig: return PackError::InvalidConfig(std::move(d)).at_field(std::move(f));
-    // PlacementFailed leaves the switch and is rebuilt by the return below.
-    case PackErrorKind::PlacementFailed: break;
-  }
-  return PackError::PlacementFailed(std::move(d)).at_field(std::move(f));
+  return with_detail(e, std::move(d)).at_field(at ? std::move(*at) : std::string(field));
 }
 
 PackError cannot_write(PackError e, std::string_view path, std::string at) {
   if (e.kind() != PackErrorKind::Io) return e;
-  return PackError::Io(zodi_core::IoError::from_message("cannot write '" + std::string(path) + "': " + e.detail()))
-      .at_field(std::move(at));
+  // The output's own field replaces any field the error named before.
+  return with_detail(e, "cannot write '" + std::string(path) + "': " + e.detail()).at_field(std::move(at));
 }
 
 RunErrorEnvelope input_error_to_envelope(std::optional<std::string> run_id, const PackError& e) {
   // Errors other than I/O are classified as by the general envelope; I/O errors while reading
   // input become E_INPUT_READ with exit code 4.
-  if (e.kind() != PackErrorKind::Io) return error_to_envelope(std::move(run_id), e);
-  return error_to_envelope(std::move(run_id), error_detail("E_INPUT_READ", e.field(), "input read failed: " + e.to_string()),
-                           4);
+  return envelope_of(std::move(run_id), e, FailureStage::ReadingInputs);
 }
 
 void emit_event(const RunEvent& event, bool stream) {
